The rule for where a packed pixel sits within its byte is written out separately for reading an index, for writing one and for reading a pixel at a cursor. Define that bit order in a single place so the three cannot drift apart, with results unchanged.

Pixels below 8 bits share a byte, with the leftmost pixel in the highest bits. The shift that expresses this, 8 minus the depth minus the bit offset, appears three times: in PackedIndex, in SetPackedIndex and in the indexed case of ReadDibPixel. That last case also repeats the whole shift-and-mask extraction that PackedIndex already performs. If someone changed one copy and missed another, a pixel would be written to one position and read back from a different one, and nothing would fail at compile time.

I want a small helper, PackedShift, to own the formula, with PackedIndex and SetPackedIndex both calling it. ReadDibPixel can then call PackedIndex with its cursor as the row and bitOffset as the bit position. Having only ReadDibPixel call PackedIndex would still leave the formula in both the reader and the writer, so the shift needs a function of its own. I leave the cursor movement in ReadDibPixel, because PackedIndex works from a position and has no cursor to advance.

The substitution is safe because bitOffset returns to 0 as soon as it reaches 8. For offsets 0 to 7, the division by 8 in PackedIndex selects byte 0, which is the cursor's own byte, and the remainder is the offset itself. At 8 bits per pixel the offset is 0, so the shift is 0 and the index is the full byte. The signature of ReadDibPixel does not change, so the icon code that calls it is unaffected.

Take the byte 0xA5 at 4 bits per pixel. Offset 0 gives shift 4 and index 10, and offset 4 gives shift 0 and index 5, both under the present expression and through PackedIndex. At 1 bit per pixel, bit position 10 still selects byte 1 with shift 5. A test should pin down both halves of 0xA5 through ReadDibPixel, including the cursor advancing only after the second one, and a resize of a 4-bit bitmap with different neighbouring indices.

@@ -34,16 +34,20 @@
   }
 }
 
-// The index of bits at bit position bit of a packed row, most significant bits first.
+// How far the pixel at bit position bit is shifted up within its byte; the leftmost pixel has the
+// highest bits. With 4 bits per pixel, pixel 1 starts at bit 4: byte 0, shift 8 - 4 - 4 = 0, the
+// low half of the byte.
+int32_t PackedShift(int64_t bit, int32_t bitsPerPixel) {
+  return 8 - bitsPerPixel - static_cast<int32_t>(bit % 8);
+}
+
+// The index of bits at bit position bit of a packed row.
 uint32_t PackedIndex(const uint8_t *row, int64_t bit, int32_t bitsPerPixel) {
-  // With 4 bits per pixel, pixel 1 starts at bit 4: byte 0, shift 8 - 4 - 4 = 0, the low half of
-  // the byte.
-  uint8_t byte = row[bit / 8];
-  return (byte >> (8 - bitsPerPixel - static_cast<int32_t>(bit % 8))) & BitMask(bitsPerPixel);
+  return (row[bit / 8] >> PackedShift(bit, bitsPerPixel)) & BitMask(bitsPerPixel);
 }
 
 void SetPackedIndex(uint8_t *row, int64_t bit, int32_t bitsPerPixel, uint32_t index) {
-  int32_t shift = 8 - bitsPerPixel - static_cast<int32_t>(bit % 8);
+  int32_t shift = PackedShift(bit, bitsPerPixel);
   // The mask covers this pixel's bits alone, so neighbours in the same byte survive and pixels may
   // be written in any order.
   uint8_t mask = static_cast<uint8_t>(BitMask(bitsPerPixel) << shift);
@@ -156,7 +160,8 @@
   case 8: {
     // Depths 1, 4 and 8 divide a byte evenly, so a pixel never straddles two. With 4 bits, the
     // byte 0xA5 gives index 10 at offset 0, then 5 at offset 4, after which the cursor moves on.
-    uint32_t index = (*cursor >> (8 - bitsPerPixel - bitOffset)) & BitMask(bitsPerPixel);
+    // The offset stays below 8, so PackedIndex reads the cursor's own byte.
+    uint32_t index = PackedIndex(cursor, bitOffset, bitsPerPixel);
     bitOffset += bitsPerPixel;
     if (bitOffset >= 8) {
       bitOffset = 0;
